The name test keeps the expected kind of a member in two separate sets, and a nested conditional combines them at the point of checking. Keep each special name and its expected kind together in one place, so that a maintainer who adds a method or sub-object sees its kind at once. The checks must stay the same.

Today the expected kind of a name is spread over three spots. `Methoden` holds five callable names, `Objekte` holds four sub-object names, and the loop turns membership into an `Art` with two chained `contains` calls that fall back to `Art::Wert`. The kind is therefore never written next to the name; a reader has to combine the set's title with the order of the conditional. If a name landed in both sets by mistake, the conditional would silently prefer `Art::Methode`, and nothing in the sets shows that precedence.

What the loop needs is a mapping from a name to a kind, so I use a single `QHash<QString, Art>` called `Arten` and look the name up with `Arten.value(n, Art::Wert)`. The default argument expresses the existing rule that an unlisted name is a plain value. I considered moving the conditional into a helper function, but that would only relocate it and keep both sets. Listing the plain values as well would be much longer and would repeat the callers' name lists. `MemberRegister::Art` also has `Indiziert`, which two sets cannot express without a third set and another branch, whereas the table would take it as one more entry.

The results do not change. For `Init`, the present line finds it in `Methoden` and gives `Art::Methode`; the table gives the same from its entry. For `DBTabArtikel`, the first `contains` fails and the second gives `Art::Objekt`, which is again what the table holds. A name such as `m_p_SV` is in neither set and gives `Art::Wert`, and the lookup returns that as its default. All nine names have to be carried over with their spelling intact, including the umlaut in `Rechnen_Druckerhöhung`.

The local `art` keeps its name and type, so the `EXPECT_EQ` on `reg.art(n)` and the branch that reads only values stay as they are. With the sets gone, the `QSet` include gives way to `QHash`, and the comment above the sets has to describe the table instead. No new test is needed, because the existing loop already exercises the lookup.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include "Wasserdatenbanken.h"
@@ -105,13 +105,19 @@
     return a;
 }
 
-// The names treated as callable. Objekte lists the sub-object names, and every other name is
+// The expected kind of each callable name and each sub-object. A name without an entry is
 // expected to be a plain value.
-const QSet<QString> Methoden = {QStringLiteral("Init"), QStringLiteral("AufbauAktuelleDruckstufungSiVentil"),
-                                QStringLiteral("BerechneDruckSicherheitsventil"), QStringLiteral("Rechnen_Trinkwasser"),
-                                QStringLiteral("Rechnen_Druckerhöhung")};
-const QSet<QString> Objekte = {QStringLiteral("DBTabArtikel"), QStringLiteral("m_Int_Tab"),
-                               QStringLiteral("trinkwDB"), QStringLiteral("druckerhDB")};
+const QHash<QString, Art> Arten = {
+    {QStringLiteral("Init"), Art::Methode},
+    {QStringLiteral("AufbauAktuelleDruckstufungSiVentil"), Art::Methode},
+    {QStringLiteral("BerechneDruckSicherheitsventil"), Art::Methode},
+    {QStringLiteral("Rechnen_Trinkwasser"), Art::Methode},
+    {QStringLiteral("Rechnen_Druckerhöhung"), Art::Methode},
+    {QStringLiteral("DBTabArtikel"), Art::Objekt},
+    {QStringLiteral("m_Int_Tab"), Art::Objekt},
+    {QStringLiteral("trinkwDB"), Art::Objekt},
+    {QStringLiteral("druckerhDB"), Art::Objekt},
+};
 
 // Adds nothing to Wasserdatenbanken. It exists so both tests get its databases.
 class Membernamen : public Wasserdatenbanken {};
@@ -141,7 +147,7 @@
             // An unknown name stops the test, because asking for its kind or value would make no
             // sense.
             ASSERT_TRUE(reg.hat(n));
-            const Art art = Methoden.contains(n) ? Art::Methode : Objekte.contains(n) ? Art::Objekt : Art::Wert;
+            const Art art = Arten.value(n, Art::Wert);
             EXPECT_EQ(reg.art(n), art);
             if (art == Art::Wert) {
                 // Only values are read. Methods are not called, and sub-objects are checked for
